smoothDamp treats the two directions differently. A value already on its target is still carried above it by positive velocity, and one that rises exactly onto the target keeps its velocity. It is documented not to overshoot, so both directions should stop there with zero velocity.

smoothDamp ends with a check that is meant to land on goal and clear velocity once a step reaches or passes it. The check compares two booleans, goal - current > 0.0f and out > goal, and lands when they are equal. That works for a strict crossing, but equality falls on the "false" side of both comparisons, so the two directions behave differently. A falling value whose out equals goal gives false == false and stops. A rising value whose out equals goal gives true == false, so it keeps its velocity. When current already equals goal, only a step that does not go upward is caught.

Take current and target at 10, a smoothTime of 0.5, a deltaTime of 0.1 and a velocity of 6. change is 0, temp is 0.6 and decay is about 0.67, so out is about 10.40. The check reads false == true, and the value leaves its goal with a velocity of about 2.41. With a velocity of -6, out is about 9.60, the check reads false == false, and the result is 10 with velocity 0. After the fix both calls return 10 with velocity 0. Likewise, a step from 9 that ends exactly on 10 still returns 10, but it now clears velocity, so the next call has nothing left to push it past the goal.

Changing out > goal to out >= goal would repair the rising case but break the falling one, because a falling step that ends exactly on goal would then keep its velocity. Multiplying the two differences and testing the sign could underflow to zero for very small distances and land too early. I prefer a small helper that asks which side the step starts on and whether it is still strictly on that side at the end. A start on the goal always counts as reached. The formulas for out and velocity stay as they are, and so does the result of any step that stops short of the goal or strictly crosses it.

NaN needs some care. Today a falling step with a NaN out lands on goal, while a rising one returns NaN. Negated comparisons in the helper keep the falling result and make the rising one land too, which is a small visible change but a consistent one. A test should start on the target with velocities of both signs and expect the target and zero velocity each time. It should also check that an ordinary approach from either side never crosses the target.

@@ -21,6 +21,15 @@
     if (frac > F(0.5)) return f + F(1);
     if (frac < F(0.5)) return f;
     return std::fmod(f, F(2)) == F(0) ? f : f + F(1);
+}
+
+// True when a step between two values ends on the goal or beyond it. A step that
+// starts on the goal is already there, so it counts whichever way it leads.
+// The tests are negated so that a step ending in NaN counts as well.
+bool reachesGoal(float from, float to, float goal) {
+    if (from < goal) return !(to < goal);
+    if (from > goal) return !(to > goal);
+    return true;
 }
 
 }  // namespace
@@ -86,8 +95,9 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    // Never step past the goal: land on it and stop.
-    if ((goal - current > 0.0f) == (out > goal)) {
+    // Never step past the goal: land on it and stop. A step that ends exactly on the
+    // goal must drop its velocity too, or the next call could carry on beyond it.
+    if (reachesGoal(current, out, goal)) {
         out = goal;
         velocity = 0.0f;
     }
